A hit that is not the last should leave an enemy either properly stunned or properly frozen, and today it does not quite do either. After a stun the sprite turns white whatever its colour was, and all the colliders come back enabled, even edge colliders and others that were off. With `nextFreez` set but no `freezPicture`, the enemy stays red and static after the wait; it should be stunned normally. A frozen enemy can also walk off after the player is revived, or turn at a patrol bound. Return a stunned enemy to its earlier state, and keep a frozen one a static block that faces the player.

A hit that leaves hits to spare runs `Again()`, which has two outcomes. With `nextFreez` and `freezPicture` both set, the enemy takes the picture, its edge colliders come on and `freez` is raised. Otherwise the sprite turns red for `AgainWait` seconds and the enemy is meant to carry on afterwards. The trouble is in what happens after the wait, and in how a frozen enemy is treated by later physics steps.

The clearest fault is that the two halves of `Again()` ask different questions. Before the wait the test is `nextFreez && freezPicture`; after it, the test is just `!nextFreez`. If `nextFreez` is true and `freezPicture` is null, the first test fails, so the sprite turns red and `freez` stays false. After the wait the second test fails as well, so neither the colour nor the body type is restored. The enemy remains red with a static body, although it never became a block.

I settle the question once, at the moment of the hit, in a local `freezes`, and both halves use it. For that same input `freezes` is false, so the enemy turns red, waits, and then gets back its colour and its `bodyType`. The alternative is to freeze it without a picture, but then it would become a block that still looks like a live enemy. The existing first condition already treats the picture as required, so falling back to a stun agrees with it.

The colour is the second problem. The present code writes a fixed `white` when the stun ends, while the comment above it says the enemy gets back its colour. Take a sprite tinted {0.5, 0.8, 0.5, 1}: it goes red at the hit and comes back as {1, 1, 1, 1}, so the tint is lost after one hit. I read the colour before painting it red and write that value back, so the same sprite ends at {0.5, 0.8, 0.5, 1}. An enemy that was white still ends white. The `white` constant then has no use and goes away.

Colliders have the same kind of problem. The present routine switches everything off and later switches everything on, with no memory of what was off before. The edge colliders are the case that matters most, because `onFirstFrame()` disables them deliberately. After a plain stun they come on regardless, so an enemy that never froze gains the surface intended for a block. Any other collider that was off on the object or an active child also comes on.

So the routine needs each collider's earlier state, not just a list of colliders. I keep a small record with a `Ref`, the enabled flag as it was, and whether the collider is an edge. One helper fills the records while switching the colliders off. Another puts the states back, with one exception: for a frozen enemy an edge collider ends up on even though it was off before. A stunned enemy whose polygon collider was on and whose edge collider was off ends today with both on, and ends in the new version with the polygon on and the edge off.

An alternative is to skip edge colliders when re-enabling after a stun. That covers the edge case, but it still turns on any other collider that was off. It also gives the wrong result if something has enabled an edge collider before the hit, because the collider would not come back. Recording the state handles these cases with one rule, and the frozen exception is a single condition.

The current list also contains the object's own colliders twice, because it joins `ownColliders()` to `collidersInChildren()`, which already includes them. That is harmless while every entry gets the same value. It would not be harmless once the state is read as the colliders are switched off, since the second entry would record an already disabled collider and its restoration would win. I therefore build the records from `collidersInChildren()` alone.

The lifetime rule stays as it is. A collider can disappear during the wait, so the records hold `Ref`s and test them before enabling anything. I hold the sprite through a `Ref` too, which means the colour goes back to the same renderer it was read from, if that renderer still exists. The remembered state lives in the coroutine's own locals, so the class needs no new fields.

The other half of the need is that a frozen enemy should stay a block. `onPhysicsStep()` relies on the body being static to keep `Move()` from running, and that is not a safe assumption. When the player is revived, the player's code sets the bodies of all enemies to kinematic. With `freez` true, `killed` false and `moveSpeed` 2, the current condition `!bodyIsStatic() && moveSpeed > 0` then holds, so `Move()` runs for a frozen enemy and the block probably sets off across the stage.

I test `freez` first in that step. A frozen enemy whose body is no longer static gets the static type back, then turns toward the player, and `Move()` is reached only in the other branch. With the same values the step now returns the body to static and calls `FaceFrozenBlock()`. Excluding `Move()` alone would be less complete, because the body would stay kinematic, and a block should be something that does not move. If the revive falls within the freezing wait, `killed` is still true, so the correction comes at the first step with a living player after the wait.

`onTriggerExit()` has a related gap. Its early return covers following enemies, hit enemies, enemies without speed and `OneDirection`, but not frozen ones. A block that leaves a zone, for instance because the zone itself goes away, can therefore be turned as if it were patrolling. Adding `freez` to that condition leaves the turn toward the player as the one that applies to a block. The comments on the edge colliders and on `FaceFrozenBlock()` need to say this too, since the second one gives the static body as the reason `Move()` does not run.

A further hit on a block with hits to spare goes through `Again()` once more. Its edge colliders are on by then and are recorded as on; they come back on at once for the wait, and they are still on afterwards. The other colliders return to what they were before that hit. Nothing in this path sends the block back to moving.

Tests should pin the end state after `AgainWait`. For a stun I would check a tinted sprite, a disabled edge collider, another disabled collider, and the body type. The same check with `nextFreez` true and no `freezPicture` should give the same result, with `freez` still false. For a freeze, the edge collider should be on during and after the wait. Then setting the frozen body to kinematic and running a step with a living player should leave it static and facing him. The part that still has to be checked is the scene data: an enemy set up with a disabled non-edge collider that was meant to come on after a hit would now keep it off.

@@ -2,9 +2,10 @@
  * Moves an enemy, detects the player's hit on it and plays out its death. Each physics step with a
  * living player moves the enemy, or turns it if it is a frozen block, and then Killed() checks the
  * sensor. A hit raises killed, which stops movement and further hits, and starts one of two
- * routines: Again() restores the enemy after a wait while hits remain, DestroyMe() ends it. The
- * bodyType field keeps the type that Again() gives back, so it is separate from the body's current
- * type.
+ * routines: DestroyMe() ends the enemy, Again() lets it go on after a wait while hits remain. A
+ * stunned enemy gets back the colliders, colour and body type it had; a frozen one stays a static
+ * block until its last hit. The bodyType field keeps the type that Again() gives back, so it is
+ * separate from the body's current type.
  */
 #include "Scripts/Enemy.hpp"
 
@@ -53,7 +54,44 @@
 namespace {
 
 constexpr engine::Color red{1, 0, 0, 1};
-constexpr engine::Color white{1, 1, 1, 1};
+
+// A collider that a hit switched off, with what is needed to give it back its state. A Ref, because
+// the collider may disappear before that.
+struct ColliderState {
+    engine::Ref<engine::Collider> collider;
+    // Whether it was enabled before the hit.
+    bool enabled = false;
+    // An edge collider: part of the frozen block's top.
+    bool edge = false;
+};
+
+// Switches the colliders off and returns the state each one had. A collider must be listed only
+// once, or its second entry would record it as disabled.
+std::vector<ColliderState> switchOffColliders(const std::vector<engine::Collider*>& colliders) {
+    std::vector<ColliderState> states;
+    states.reserve(colliders.size());
+    for (engine::Collider* c : colliders) {
+        const bool edge = dynamic_cast<engine::EdgeCollider*>(c) != nullptr;
+        states.push_back({engine::Ref<engine::Collider>(c), c->enabled(), edge});
+        c->setEnabled(false);
+    }
+    return states;
+}
+
+// Switches on the edge colliders alone, whatever their state was before the hit.
+void switchOnEdges(const std::vector<ColliderState>& states) {
+    for (const ColliderState& s : states)
+        if (s.edge && s.collider)
+            s.collider->setEnabled(true);
+}
+
+// Gives each remaining collider the state it had before the hit. The edge colliders of a frozen
+// enemy are the exception: they are on from the freezing onward.
+void restoreColliders(const std::vector<ColliderState>& states, bool frozen) {
+    for (const ColliderState& s : states)
+        if (s.collider)
+            s.collider->setEnabled(s.enabled || (frozen && s.edge));
+}
 
 // Takes the object's own colliders first, then goes down through the children. A child switched
 // off is skipped with everything below it.
@@ -94,7 +132,8 @@
                 marker->object().setActive(false);
                 break;
             }
-    // Edge colliders stay off until Again() enables them, first of all for a frozen block.
+    // Edge colliders are the top of the frozen block, so they stay off until Again() freezes the
+    // enemy. A mere stun leaves them off.
     for (engine::Collider* c : collidersInChildren())
         if (dynamic_cast<engine::EdgeCollider*>(c))
             c->setEnabled(false);
@@ -108,12 +147,17 @@
     if (!him || !him->IsAlive())
         return;
     if (!killed) {
-        // bodyIsStatic() is also true when there is no body, which is why Move() uses myRigidBody
-        // without testing it.
-        if (!bodyIsStatic() && moveSpeed > 0)
+        if (freez) {
+            // Reviving the player makes the enemies' bodies kinematic, frozen ones included. A
+            // block has to stay where it is, so it gets its static body back here.
+            if (!bodyIsStatic())
+                setBodyType(engine::BodyType::static_);
+            FaceFrozenBlock();
+        } else if (!bodyIsStatic() && moveSpeed > 0) {
+            // bodyIsStatic() is also true when there is no body, which is why Move() uses
+            // myRigidBody without testing it.
             Move();
-        if (freez)
-            FaceFrozenBlock();
+        }
     }
     Killed();
 }
@@ -173,7 +217,7 @@
     }
 }
 
-// A frozen block has a static body, so Move() no longer runs for it and this is what keeps it
+// Move() does not run for a frozen block, whatever its body type, so this is what keeps it
 // turned toward the player. The dead zone prevents flipping when he is straight above.
 void Enemy::FaceFrozenBlock() {
     const float dx = player->transform().position().x - transform().position().x;
@@ -191,7 +235,8 @@
     // The parent lookup also covers colliders on the player's child objects.
     if (other.object().getInParent<Player>())
         return;
-    if (folowPlayerHorizonlal || killed || moveSpeed <= 0 || OneDirection)
+    // A frozen block no longer patrols: it turns toward the player, not at the bounds of a zone.
+    if (folowPlayerHorizonlal || killed || freez || moveSpeed <= 0 || OneDirection)
         return;
     // Leaving a patrol zone: face away from the way the enemy was going.
     faceBackFromZone(transform(), myRigidBody.get());
@@ -228,27 +273,25 @@
 }
 
 engine::Routine Enemy::Again() {
-    // The object's own colliders come twice, as they are both its own and among its children's.
-    std::vector<engine::Collider*> found = ownColliders();
-    for (engine::Collider* c : collidersInChildren())
-        found.push_back(c);
-    // Kept as Refs because a collider may disappear during the wait; they are tested before being
-    // enabled again.
-    const std::vector<engine::Ref<engine::Collider>> list(found.begin(), found.end());
-    for (const auto& c : list)
-        c->setEnabled(false);
-
-    auto* sprite = object().get<engine::SpriteRenderer>();
-    if (nextFreez && freezPicture) {
+    // Settled once, at the hit, so that the end of the wait matches its beginning. Without a picture
+    // there is no block to show, and the enemy is stunned instead.
+    const bool freezes = nextFreez && freezPicture;
+
+    // What the enemy was before this hit. The sprite is kept as a Ref because it may disappear
+    // during the wait.
+    const engine::Ref<engine::SpriteRenderer> sprite(object().get<engine::SpriteRenderer>());
+    const engine::Color colorBefore = sprite ? sprite->color : engine::Color{};
+    // collidersInChildren() includes the object's own colliders, so each one is listed once.
+    const std::vector<ColliderState> colliders = switchOffColliders(collidersInChildren());
+
+    if (freezes) {
         if (auto* animator = object().get<engine::Animator>())
             animator->setEnabled(false);
         if (sprite)
             sprite->sprite = freezPicture;
         // Everything was switched off just above, so during the wait a frozen enemy has only its
         // edge colliders.
-        for (const auto& c : list)
-            if (dynamic_cast<engine::EdgeCollider*>(c.get()))
-                c->setEnabled(true);
+        switchOnEdges(colliders);
         freez = true;
     } else if (sprite) {
         sprite->color = red;
@@ -257,16 +300,14 @@
     co_await engine::wait(AgainWait);
 
     killed = false;
-    // A frozen enemy keeps its static body and picture from here on; another gets back its colour
-    // and the body type it had.
-    if (!nextFreez) {
-        if (auto* s = object().get<engine::SpriteRenderer>())
-            s->color = white;
+    // A frozen enemy keeps its static body and picture from here on; a stunned one gets back its
+    // colour and the body type it had.
+    if (!freezes) {
+        if (sprite)
+            sprite->color = colorBefore;
         setBodyType(bodyType);
     }
-    for (const auto& c : list)
-        if (c)
-            c->setEnabled(true);
+    restoreColliders(colliders, freezes);
 }
 
 engine::Routine Enemy::DestroyMe() {
